The HTML report writes the markup of its right-aligned number cells by hand in the measurement figures table, the yield tables and the failure Pareto. In the yield and Pareto rows, the closing and opening tags are woven between the values, so a column is easy to break. Have that data-cell markup written in one place, with the page's output unchanged.

Three table builders produce the same `<td class="n">` cell in two different ways. `figures_table` loops over a braced list of strings and wraps each one, so its eight columns read as a plain list. The row in `yield_table` and the Pareto row in `report_html` instead splice `</td><td class="n">` between the values. In those two rows each literal closes one cell and opens the next, so reordering or adding a column means adjusting tags that belong to its neighbours. A mistake there still compiles and only shows up as broken markup.

The loop in `figures_table` is already the clearer form, so I move it into a helper, `number_cells`, and let all three tables use it. The helper takes the texts of consecutive cells, not one text at a time, because in every one of these rows the number columns stand next to each other: eight in the figures table, four in a yield row and four in a Pareto row. A helper for a single cell would remove the repeated tag as well, but each row would then become a chain of calls, and `figures_table` would keep its own loop. I pass a `std::vector<std::string>`; the lists are short, so copying the strings does not matter here.

The point that needs care is escaping. `figures_table` has a comment saying that its cells are not escaped, because each is a formatted number or the en dash entity. If the helper escaped its input, a missing mean or an absent `cp` would appear on the page as the literal characters of `&#8211;`. The helper therefore inserts the texts as they come, and the comment moves to it as a rule for callers. The yield and Pareto rows pass only `std::to_string` and `percent` results, which fit that rule. The group, host, step and limit columns hold free text, so they stay outside the helper and keep their `escape` calls.

Take a yield row with 12 runs and 10 boards, where `percent` gives 80.0 % and 90.0 %. The present concatenation yields `<td class="n">12</td><td class="n">10</td><td class="n">80.0 %</td><td class="n">90.0 %</td></tr>`. The helper returns the same four cells and the row then adds `</tr>`, so the result is identical. A Pareto row with count 3, both shares at 60.0 % and 2 runs likewise starts with `<tr><td class="n">3</td>` and goes on to `<td class="n">2</td><td>` before the step, both before and after.

Since the page must not change, the existing checks on `report_html` in the report tests should hold without adjustment. If a test were to pin this down further, it should compare one complete yield row and one complete Pareto row, plus a figures row without Cp, where the dash entity has to arrive unescaped. The header cells with `class="n"` stay as they are: they are fixed literals with no values spliced between the tags, so they do not have this problem.

@@ -169,17 +169,23 @@
     return svg + "</svg>\n";
 }
 
+// One right-aligned cell for each text, in the order given. The texts go in unescaped, so callers
+// pass only formatted numbers or the en dash entity.
+std::string number_cells(const std::vector<std::string> &texts) {
+    std::string cells;
+    for (const std::string &text : texts) {
+        cells += "<td class=\"n\">" + text + "</td>";
+    }
+    return cells;
+}
+
 // The cells follow the header's order: n, mean, s, min, max, Cp, Cpk, failed.
 std::string figures_table(const MeasurementStats &m) {
     const Capability &f = m.figures;
-    std::string row;
-    for (const std::string &cell :
-         {std::to_string(f.n), number_or_dash(f.mean), number_or_dash(f.stddev), number_or_dash(f.min),
-          number_or_dash(f.max), f.cp ? fixed(*f.cp, 2) : "&#8211;", f.cpk ? fixed(*f.cpk, 2) : "&#8211;",
-          std::to_string(m.failed)}) {
-        // The cells are not escaped: each is a formatted number or the en dash entity.
-        row += "<td class=\"n\">" + cell + "</td>";
-    }
+    const std::string row = number_cells(
+        {std::to_string(f.n), number_or_dash(f.mean), number_or_dash(f.stddev), number_or_dash(f.min),
+         number_or_dash(f.max), f.cp ? fixed(*f.cp, 2) : "&#8211;", f.cpk ? fixed(*f.cpk, 2) : "&#8211;",
+         std::to_string(m.failed)});
     const std::string note =
         m.no_capability.empty() ? "" : "<p class=\"legend\">No Cp or Cpk: " + escape(m.no_capability) + ".</p>\n";
     return "<table><tr><th class=\"n\">n</th><th class=\"n\">mean</th><th class=\"n\">s</th><th class=\"n\">min</th>"
@@ -246,10 +252,10 @@
                        "<th class=\"n\">final</th></tr>\n";
     for (const Yield &y : rows) {
         html += "<tr><td>" + escape(name_or_none(y.group)) + "</td>" +
-                (hosts ? "<td>" + escape(name_or_none(y.host)) + "</td>" : "") + "<td class=\"n\">" +
-                std::to_string(y.runs) + "</td><td class=\"n\">" + std::to_string(y.boards) +
-                "</td><td class=\"n\">" + percent(y.first_pass_yield()) + "</td><td class=\"n\">" +
-                percent(y.final_yield()) + "</td></tr>\n";
+                (hosts ? "<td>" + escape(name_or_none(y.host)) + "</td>" : "") +
+                number_cells({std::to_string(y.runs), std::to_string(y.boards), percent(y.first_pass_yield()),
+                              percent(y.final_yield())}) +
+                "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -377,10 +383,10 @@
         html += "<table><tr><th class=\"n\">count</th><th class=\"n\">share</th><th class=\"n\">cumulative</th>"
                 "<th class=\"n\">runs</th><th>step</th><th>limit</th></tr>\n";
         for (const ParetoItem &p : r.pareto) {
-            html += "<tr><td class=\"n\">" + std::to_string(p.count) + "</td><td class=\"n\">" + percent(p.share) +
-                    "</td><td class=\"n\">" + percent(p.cumulative) + "</td><td class=\"n\">" +
-                    std::to_string(p.runs) + "</td><td>" + escape(p.step) + "</td><td>" + escape(p.limit) +
-                    "</td></tr>\n";
+            html += "<tr>" +
+                    number_cells({std::to_string(p.count), percent(p.share), percent(p.cumulative),
+                                  std::to_string(p.runs)}) +
+                    "<td>" + escape(p.step) + "</td><td>" + escape(p.limit) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
